The node lookup tests can miss or misreport a wrong answer. Several checks read the failure text of a result without first making sure the call failed, which is undefined behaviour if the call wrongly succeeds. The vanity test inspects only the first request, although it makes five lookups. The table of token replies ignores the creator and never tries a reply one byte short of the cap byte, and its failures do not say which row broke. Make these checks well defined, cover those gaps, and have the table failures name their row.

The weakest spot in these tests is the expression `resolve_short_or_vanity_address(...).error()` placed straight inside `EXPECT_EQ`. The function returns a `std::expected<std::string, std::string>`, and `error()` has a precondition: the object must hold an error. The checks assume the very thing they are supposed to establish. As long as the resolver refuses the input, all is well. Once it wrongly accepts one, the check itself has undefined behaviour.

Take the input "alice.btc" from the list of bad addresses and suppose a regression makes the resolver return it as a valid address. Under the present lines `error()` is called on an object that holds a value. A standard library built with assertions aborts the whole test binary there. One without them probably reads the value's storage as if it were the error string. Neither outcome tells the reader that a bad address was accepted. With the new lines the same regression gives an ordinary failed expectation, which says that the call succeeded and quotes the failure text that was expected.

The two checks on `fetch_issue_token_details` with the empty `WalletState` have the same flaw, and there it is worse. The value type is `IssueTokenDetailsView`, a struct with two leading strings, two flags and a reason, so reading its storage as a single `std::string` is not even accidentally meaningful. These two checks guard the order in which the ticker and the wallet are examined, which is exactly the sort of thing a refactoring can upset.

I want one small helper for this, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at whether the result holds a value first, and reads `error()` only when it does not. An alternative is to store each result in a local, assert that it is false and then compare the text. The table loops already do that, but it takes three statements per check, and it is easy to forget the middle one, as the one-line checks show.

Another option is a helper that returns the error text or some marker string for a success, so that `EXPECT_EQ` could stay. I prefer the assertion result, because it can state both cases in words and no marker can ever be confused with a real text. It has to be a template over the value type, since the address resolver answers a string and the token functions answer a view. The namespace needs care: inside `brevane::app`, the plain name `testing` means the project's own test namespace, so the googletest types must be written with the leading `::`.

The vanity test has a different gap. It performs one lookup per row, five in all, and then examines only `node.connections()[0].frame`. The node answers by the order of connections and not by what is asked, so if the second lookup sent a different name or a different request code, its row would still receive the scripted reply and pass. The test would then confirm the parsing of that reply while the request was wrong.

So I check every recorded connection against the same expected code, 45, and the same 22-byte payload of 17 spaces, "bob", a dot and the network byte 2. All five rows pass the identical input " Bob.BVTC ", so one expected payload serves them all. I take one copy of the records and walk through it, because `connections()` returns copies and there is no reason to call it again for each index.

Before that walk I require the number of connections to equal the number of rows. Waiting for five finished connections does not by itself exclude a sixth. `TestNode` answers a connection that has no queued script with its default, an empty payload, so a superfluous lookup after the last row could go unnoticed today. An exact count pins down that each call asks the node once. That agrees with the existing comment that row i must meet reply i, which can hold only if each lookup opens one connection.

In the token table, the successful rows compare the ticker, the two flags and the reason, but not `creator`. The reason depends on the creator, but that is indirect evidence. In the row whose creator is forty `e` digits, any wrong creator that differs from the active address would give the same reason. Giving each successful row its expected creator closes this: `own_` for the rows built from `own_hex`, and the forty `e` digits with the ".bvtc" suffix for the other one.

The last row is the most interesting one for the creator. Its active address is written with upper-case digits, while the reply carries the bytes of `own_`. The expected creator is therefore the lower-case `own_`. This shows that the view reports what the reply says and does not echo the address it was compared with. The text form follows from the contract of the function, which reads the creator out of bytes 47 to 68.

The truncation rows also leave the exact boundary untested. Today a reply of 69 bytes is refused for the missing cap policy, and a reply of 82 bytes is accepted. The cap byte has index 81, so a reply of 81 bytes ends at index 80 and must still be refused. An off-by-one comparison in the parser that lets 81 bytes through would read one byte past the end and would pass both existing sizes. With the 81-byte row in the table, the expected answer is "Token details response was truncated before cap policy.", the same text as for 69 bytes.

Finally, the loops are hard to diagnose. In the token loop a mismatch in `eligible` prints two booleans and nothing about the row, and five rows share that line. A fatal assertion also leaves the test at the first row with the wrong outcome, so later rows are never tried. I index the rows and put a `SCOPED_TRACE` with the row number around each one. I also turn an unexpected failure into `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining rows run.

Letting the loop go on matters for the vanity test too. All of its lookups then take place even when one row is wrong, so each later row still meets its own reply and the count of connections stays meaningful. In the walk over the connections I keep the fatal check on the frame itself, since dereferencing an empty optional would bring back the kind of undefined access I am removing elsewhere.

None of this changes what the program must do. The expected texts stay as they are, and the new expectations follow from the documented reply layout and from replies that the tests already use. The standard headers that the helper and the row labels rely on, `<expected>`, `<string>` and `<string_view>`, should be included directly instead of arriving through the project's headers. What deserves a second look in review is the exact connection count, because it assumes that the client never retries a lookup on its own. The one-script-per-row setup already depends on that.

@@ -1,8 +1,11 @@
 // Vanity receivers and token issue details, against the loopback test node.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "builder_fixture.h"
 #include "common/hex.h"
@@ -22,6 +25,22 @@
 constexpr const char* kOwner = "89abcdef0123456789abcdef0123456789abcdef.bvtc";
 
 using testing::bytes_of;
+
+// Whether `result` failed with exactly `text`. error() may be read only from a result that holds
+// one, so a call that wrongly succeeds is reported as a success and its error is never touched.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the failure \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error()
+                                         << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NodeLookupTest : public ::testing::Test {
  protected:
@@ -49,13 +68,14 @@
   // a digit and a different suffix.
   for (const char* bad :
        {"", "89abcdef0123456789abcdef0123456789abcdef.Bvtc", "al1ce.bvtc", "alice.btc"}) {
-    EXPECT_EQ(resolve_short_or_vanity_address(state_, "", bad, "Receiver").error(),
-              "Receiver must be a valid short or vanity address.")
+    EXPECT_TRUE(fails_with(resolve_short_or_vanity_address(state_, "", bad, "Receiver"),
+                           "Receiver must be a valid short or vanity address."))
         << bad;
   }
   // The vanity address is recognised before the node address is looked at.
-  EXPECT_EQ(resolve_short_or_vanity_address(state_, " ", "Bob.BVTC", "Counterparty").error(),
-            "Broadcast node cannot be empty.");
+  EXPECT_TRUE(
+      fails_with(resolve_short_or_vanity_address(state_, " ", "Bob.BVTC", "Counterparty"),
+                 "Broadcast node cannot be empty."));
 }
 
 TEST_F(NodeLookupTest, VanityReceiverResolvesThroughTheNode) {
@@ -78,25 +98,36 @@
   // All five scripts are queued before the first lookup, because each lookup opens its own
   // connection and row i must meet reply i.
   for (const auto& row : rows) node.push_script(NodeScript{.payload = bytes_of(row.reply)});
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
     auto r = resolve_short_or_vanity_address(state_, node.address_text(), " Bob.BVTC ", "Receiver");
-    if (row.ok) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, row.expected);
-    } else {
-      ASSERT_FALSE(r) << row.expected;
-      EXPECT_EQ(r.error(), row.expected);
-    }
+    if (!row.ok) {
+      EXPECT_TRUE(fails_with(r, row.expected));
+      continue;
+    }
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, row.expected);
   }
   ASSERT_TRUE(node.wait_for_connections(std::size(rows)));
-  const auto frame = node.connections()[0].frame;
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->code, 45);
   // The suffix is not sent as text: " Bob.BVTC " becomes the lower-case name right-aligned in 20
   // bytes, here 17 spaces and bob, then a dot and the network byte 2, 22 bytes in all.
   core::Bytes expected = bytes_of(std::string(17, ' ') + "bob.");
   expected.push_back(2);
-  EXPECT_EQ(frame->payload, expected);
+  // The node answers by the order of connections, whatever it is asked, so every request has to
+  // be looked at; one connection more than there are rows would be a second lookup.
+  const auto connections = node.connections();
+  ASSERT_EQ(connections.size(), std::size(rows));
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const auto& frame = connections[i].frame;
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->code, 45);
+    EXPECT_EQ(frame->payload, expected);
+  }
 }
 
 // A token details reply: `size` bytes, the creator's address at 47, the cap byte at 81.
@@ -123,6 +154,7 @@
     std::string failure;
     bool hard_limit = false, eligible = false;
     std::string reason{};
+    std::string creator{};  // as the reply names it, whatever the active address
   };
   // A cap byte of 1 is the hard cap; 0 and 2 both leave issuance open. When the creator differs as
   // well, that reason wins over the cap. The active address is compared after trimming but with
@@ -131,30 +163,38 @@
       {token_reply(68, own_hex, 0), own_, "Token details response was truncated before creator."},
       {token_reply(69, own_hex, 0), own_,
        "Token details response was truncated before cap policy."},
+      // The cap byte has index 81, so 81 bytes are still one too few.
+      {token_reply(81, own_hex, 0), own_,
+       "Token details response was truncated before cap policy."},
       {token_reply(90, own_hex, 0, 2, ','), own_,
        "Token details response contained an invalid creator."},
       {token_reply(90, own_hex, 0, 3), own_,
        "Token details response contained an invalid creator."},
       {bytes_of("  error: unknown token"), own_, "error: unknown token"},
       {token_reply(82, own_hex, 1), own_, "", true, false,
-       "This token has a hard cap and cannot issue more tokens."},
-      {token_reply(82, own_hex, 0), own_, "", false, true, "Additional issuance is allowed."},
+       "This token has a hard cap and cannot issue more tokens.", own_},
+      {token_reply(82, own_hex, 0), own_, "", false, true, "Additional issuance is allowed.", own_},
       {token_reply(82, own_hex, 2), " " + own_ + " ", "", false, true,
-       "Additional issuance is allowed."},
+       "Additional issuance is allowed.", own_},
       {token_reply(82, std::string(40, 'e'), 1), own_, "", true, false,
-       "Only the original token creator can issue more tokens."},
+       "Only the original token creator can issue more tokens.", std::string(40, 'e') + ".bvtc"},
       {token_reply(82, own_hex, 0), "0123456789ABCDEF0123456789ABCDEF01234567.bvtc", "", false,
-       false, "Only the original token creator can issue more tokens."},
-  };
-  for (const auto& row : rows) {
+       false, "Only the original token creator can issue more tokens.", own_},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
     auto r = issue_token_details_from_reply(ticker, row.reply, row.active);
     if (!row.failure.empty()) {
-      ASSERT_FALSE(r) << row.failure;
-      EXPECT_EQ(r.error(), row.failure);
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(fails_with(r, row.failure));
+      continue;
+    }
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(r->ticker, "ABC");
+    EXPECT_EQ(r->creator, row.creator);
     EXPECT_EQ(r->hard_limit, row.hard_limit);
     EXPECT_EQ(r->eligible, row.eligible);
     EXPECT_EQ(r->reason, row.reason);
@@ -166,9 +206,10 @@
   // The order of checks matters: a bad ticker is reported although the wallet and node address are
   // missing too, and with a good ticker the missing wallet is reported rather than a failed
   // connection.
-  EXPECT_EQ(fetch_issue_token_details(empty, "", "a-b").error(),
-            "Token ticker must normalize to 3-15 alphanumeric characters.");
-  EXPECT_EQ(fetch_issue_token_details(empty, "127.0.0.1:1", "abc").error(), "No wallet is loaded.");
+  EXPECT_TRUE(fails_with(fetch_issue_token_details(empty, "", "a-b"),
+                         "Token ticker must normalize to 3-15 alphanumeric characters."));
+  EXPECT_TRUE(
+      fails_with(fetch_issue_token_details(empty, "127.0.0.1:1", "abc"), "No wallet is loaded."));
 
   TestNode node(NodeScript{.payload = token_reply(82, own_.substr(0, 40), 0)});
   auto r = fetch_issue_token_details(state_, node.address_text(), " abc ");
